The replay tests check that a test pass, driven with nobody in the other lane, is saved without the other lane's keys, but they stop at the text of the saved file. That file is not read back, and there is no test-pass replay file for the tests to read, list or play. A player who saves a test pass expects to find it in the race replays menu and to hear it again. Please cover reading, listing and playing such a pass, including that it plays one car and speaks no result.

The save test ends by searching the text of the written file: `oppname=` and `result=` must both be missing. That pins down what the writer leaves out, but not whether the reader accepts a file with those gaps. A reader that insisted on an other lane would pass this test, and the player would still lose the replay. The file is already on the disk at that point, so reading it back there is the cheapest useful step.

The keys that `goodKeys` builds always end with the other lane, down to `oppmph=145.00` and an `oppspec` car. That suits races, but it means that a text made from them describes a pass with somebody alongside. `app::replayFile` treats kind 0 as a pass that had no other lane, so this is a regular form of the file and deserves a sample of its own.

I want that sample to be a helper, `testPassKeys`, which starts from `goodKeys` and takes away what a test pass does not have. The alternative is to spell out a second complete block of keys. Then the player's half would exist twice, and a later change of format would have to be made in both. Deriving it keeps the two texts identical wherever the passes do not differ.

Three things have to go or change. Everything from `oppname=` to the end is cut, because the other lane's keys stand last. The stretch from `result=` up to `myspec=` is cut, which takes `resultat=` with it. The title line is replaced, since a test pass has no opponent to name. The new title is a constant, `testPassTitle`, so the reader and menu checks compare against one text that does not come from the code under test.

An added parameter on `goodKeys` is the other possibility. I decide against it because its existing parameters name the two engines, and a flag there would make the second engine meaningless whenever it is set. A separate function also reads better in the tests: `testPassKeys()` says what kind of pass the file holds, where a bare `true` would not.

The rows need a decision too. They keep their nine fields, with the other lane at an engine speed of 0, which I get by passing 0 as `otherRPM` to `replayFileText`. The helper moves the other car in its rows regardless of that speed, so its distance column is not zero. I therefore make no check on `opp` for a test pass. Those rows say nothing that the player would hear, and how many of them the reader keeps is its own affair.

In the reader's table, one more entry states that such a file is read without an error. After the checks on the race file, I look at the fields themselves. With the race keys the other lane's first row counts from its own green and comes out at -0.75. With the test-pass keys `oppOffset` must be 0, `oppName` and `result` empty, and `oppSpec` null, which are the defaults that `replayFile` declares.

It matters that the player's half is checked beside those defaults. A reader that gave up at the first missing key could return a record full of defaults and satisfy every check on the absent lane. So the test also expects a reaction time of 0.5, an elapsed time of 9, a speed of 150, the name "My car" and 600 rows. Those numbers are all exact in a double, so plain equality is right.

The file from the save test makes a second, independent example. It holds 30 rows, was run on track 2 and is a red light. Today the test checks only its text: the keys from `title=` to `red=`, and the lack of the two keys. With the read-back, the same file must give `track` 2, `red` true, 30 rows for the player, `oppKind` 0 and no `oppSpec`. This ties the real writer to the real reader, which a text made by hand cannot do.

For the menu I put a test pass and a later race in the folder and ask for both, the newest first. The race has the later name, so it must be item 0 and the test pass item 1, labelled with its full title. The help of the test pass is its timeslip, "Timeslip. Reaction time .500.". If the menu dropped files without an other lane, the size check would fail before any index is used.

Playback gets a test of its own, because what I want to show is an absence: there is no second car and no result line. I choose the item from the menu as a player would, then require `lanes[0]` to exist and `lanes[1]` to be null. The test waits for the one lane in real time before it moves the clock, because a lane loads on a thread of its own and the playback should then depend on the game's clock alone.

The spoken lines are collected tick by tick together with the time. The reaction time of 0.5 and the 9 seconds of the run put the timeslip at 9.5 seconds after the green, at most one tick late. The last of 600 rows is at 9.4833 seconds, and the end follows 1.5 seconds later, at 10.9833. Exactly two lines must come, the timeslip and the one that starts with "End of the replay. ". An empty result read aloud would make a third line and fail the count.

I also check the cleanup. The game must drop the replay and return to the menu, and the stand-in's count of closed instances must rise by one, not two. The lane closes its instance on its own thread, so the test waits for `ended` before it reads the count. Otherwise the comparison could run too early and fail now and then.

I leave the tones out of this test. The tree and finish tones belong to the player's lane and are probably the same with or without a second car, so repeating that list would only lengthen the test. No program code has to change. Whether playback stays silent about an empty result is the one behaviour that I infer, from the fact that a saved test pass carries no `result=` key.

@@ -79,6 +79,21 @@
          "myspec=" + carJSON("My car", myEngine) + "\r\n" +
          "oppname=Jolene Carver\r\noppkind=1\r\noppoffset=0.2500\r\nopprt=0.5000\r\noppet=9.2500\r\n"
          "oppmph=145.00\r\noppspec=" + carJSON("Jolene's dragster", oppEngine) + "\r\n";
+}
+
+constexpr const char* testPassTitle = "Test pass, My car, 9.000, quarter mile, Jan 1, 2026 1:00 AM";
+
+// The same pass driven with nobody in the other lane, as a test pass is saved: none of the other
+// lane's keys and no result. Use it with an otherRPM of 0.
+std::string testPassKeys() {
+  std::string k = goodKeys();
+  // The other lane's keys stand last, so everything from the first of them on goes.
+  k.erase(k.find("oppname="));
+  // Takes resultat= along, which stands between the result and the car.
+  const size_t result = k.find("result=");
+  k.erase(result, k.find("myspec=") - result);
+  k.replace(0, k.find("\r\n"), std::string("title=") + testPassTitle);
+  return k;
 }
 
 // A started game with the catalog car loaded, ready for the strip. The keys drive the game while
@@ -284,6 +299,16 @@
   // appear.
   EXPECT_EQ(text.find("oppname="), std::string::npos);
   EXPECT_EQ(text.find("result="), std::string::npos);
+
+  // The reader has to take the file without those keys, as a pass that had no other lane.
+  auto f = app::loadReplay(races() / files[0]);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->title, std::string("Test pass, ") + carName + ", 9.500, eighth mile, " + date);
+  EXPECT_EQ(f->track, 2);
+  EXPECT_TRUE(f->red);
+  EXPECT_EQ(f->my.size(), 30u);
+  EXPECT_EQ(f->oppKind, 0);
+  EXPECT_EQ(f->oppSpec, nullptr);
 }
 
 // With 60 older replays, a save keeps the 49 newest of them beside itself, and files of other
@@ -339,6 +364,7 @@
          s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
          return s;
        }(), ""},
+      {"a test pass without the other lane's keys", replayFileText(testPassKeys(), 0), ""},
       {"30 rows", replayFileText(good, 3000, 30), ""},
       {"29 rows", replayFileText(good, 3000, 29), "not a replay file"},
       {"no car", replayFileText(good.substr(0, good.find("myspec=")) + good.substr(good.find("oppname="))), "not a replay file"},
@@ -374,6 +400,22 @@
   // The first row is at -0.5 and the other lane's green at 0.25, so it counts as -0.75 from its
   // own green.
   EXPECT_NEAR(f->opp[0].t, -0.75, 1e-12);
+
+  // A test pass: the player's fields are read as in a race, the missing ones keep their defaults.
+  auto alone = app::parseReplay(replayFileText(testPassKeys(), 0));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->title, testPassTitle);
+  EXPECT_EQ(alone->rtn, 0.5);
+  EXPECT_EQ(alone->et, 9);
+  EXPECT_EQ(alone->mph, 150);
+  EXPECT_EQ(alone->mySpec->Name, "My car");
+  EXPECT_EQ(alone->my.size(), 600u);
+  EXPECT_EQ(alone->result, "");
+  EXPECT_EQ(alone->resultAt, 0);
+  EXPECT_EQ(alone->oppKind, 0);
+  EXPECT_EQ(alone->oppName, "");
+  EXPECT_EQ(alone->oppOffset, 0);
+  EXPECT_EQ(alone->oppSpec, nullptr);
 
   // Not finite is not a number: each field keeps its default, a row's field reads 0.
   for (const char* v : {"nan", "inf", "-inf", "1e999"}) {
@@ -467,6 +509,18 @@
   }
   std::lock_guard l(a().lanes.mu);
   EXPECT_TRUE(a().lanes.all.empty()) << "no lane thread was started";
+}
+
+// A test pass is listed beside a race, the newest first, with its timeslip as the help.
+TEST_F(Replays, TheMenuListsATestPassBesideARace) {
+  writeReplay("2026-01-01 000000.txt", replayFileText(testPassKeys(), 0));
+  writeReplay("2026-01-01 000001.txt", replayFileText(goodKeys()));
+  std::lock_guard l(a().mu);
+  auto m = a().replayMenu();
+  ASSERT_EQ(m.Items.size(), 2u);
+  EXPECT_TRUE(m.Items[0].Label.starts_with("Win against ")) << m.Items[0].Label;
+  EXPECT_EQ(m.Items[1].Label, testPassTitle);
+  EXPECT_EQ(m.Items[1].Help, "Timeslip. Reaction time .500.");
 }
 
 // No replays: the menu has one item that says how they come.
@@ -679,6 +733,53 @@
   }
 }
 
+// A test pass plays with the player's car alone: the timeslip comes at the finish, no result is
+// spoken, and the end closes the one instance.
+TEST_F(Replays, ATestPassPlaysOneCarAndSpeaksNoResult) {
+  writeReplay("2026-01-01 000000.txt", replayFileText(testPassKeys(), 0));
+  const int destroysBefore = g.fake->destroys;
+  std::shared_ptr<app::replay> r;
+  {
+    std::lock_guard l(a().mu);
+    auto m = a().replayMenu();
+    ASSERT_EQ(m.Items.size(), 1u);
+    m.Items[0].Do();
+    r = a().replay;
+  }
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->lanes[0], nullptr);
+  EXPECT_EQ(r->lanes[1], nullptr) << "nobody was in the other lane";
+  // The lane loads in real time on its own thread; from here on only the test's clock counts.
+  ASSERT_TRUE(waitFor([&] { return r->lanes[0]->ready.load() || r->lanes[0]->ended.load(); }));
+  ASSERT_TRUE(r->lanes[0]->ready.load()) << r->lanes[0]->failed;
+
+  std::vector<std::pair<double, std::string>> lines;
+  size_t said = g.console().size();
+  double green = 0;
+  for (int i = 0; i < 30 * 60 && a().replay; i++) {
+    g.ticks(1);
+    if (green == 0 && r->greenAt > 0) green = r->greenAt;
+    for (const auto& line : g.consoleSince(said)) lines.push_back({g.clock->wallSeconds(), line});
+    said = g.console().size();
+  }
+  ASSERT_GT(green, 0) << "the clock started";
+  // A result read out although the file has none would be a third line.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, "Timeslip. Reaction time .500.");
+  EXPECT_TRUE(lines[1].second.starts_with("End of the replay. ")) << lines[1].second;
+  // The finish is at 0.5 + 9 seconds, the end 1.5 seconds after the last row; both at most a tick late.
+  const double wantAt[] = {9.5, -0.5 + 599 / 60.0 + 1.5};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_GE(lines[i].first - green, wantAt[i] - 1e-6) << lines[i].second;
+    EXPECT_LT(lines[i].first - green, wantAt[i] + 1.0 / 60 + 1e-6) << lines[i].second;
+  }
+
+  EXPECT_EQ(a().replay, nullptr);
+  EXPECT_TRUE(a().inMenu) << "back in the menu";
+  ASSERT_TRUE(waitFor([&] { return r->lanes[0]->ended.load(); }));
+  EXPECT_EQ(g.fake->destroys, destroysBefore + 1) << "the one instance was closed";
+}
+
 // Escape while a car is still loading ends the playback at once; the loading lane closes the
 // instance it then makes, the loaded one closes its own, and neither is ever heard.
 TEST_F(Replays, EscapeDuringLoadingDestroysBothLaneInstances) {
